The bridged web view tests leave gaps that a regression could slip through. The connectivity test makes views with only two of the four initialisers, and it counts the script from a direct `updateReachabilityStatus` call without reading it. No test makes a view while the network is away. The removal test never checks that a second registered view keeps its entry, and a URL request that should name no view is only checked for not giving the expected one. Please cover these cases, keeping the existing checks at least as strict, so that such mistakes fail a test.

The connectivity test builds one view with `initWithFrame` and a frame alone, and one with a frame and a configuration. It then checks that both receive a false script followed by a true one. `NUVBridgedWebView` also has `init` and `initWithCoder`, and neither goes through this test. If the layout path forgot to subscribe, a page shown from a layout would never learn that the network went away, and these checks would still pass.

The end of the same test is weak in another way. After the direct `updateReachabilityStatus` call it compares `connectivityScripts(*registered).size()` with 3. If that call sent `internetIsAvailable:false` while the status is `ReachableViaWWAN`, the list would be false, true, false. Its size is 3, so the check passes. Comparing the whole sequence with false, true, true makes the same mistake fail, and the views that were not asked are compared with their full two-script list rather than with a count of 2.

The registration test already holds what I need: a table of four named views, one per initialiser, each with a flag for whether the initialiser registers it. I move that table into a free function, `viewsMadeEachWay`, which returns a vector of `MadeView`. The registration test keeps its loop over `cases`, its case names and the order of the table, which matters because a comment in the loop refers to the first two cases. The connectivity test then runs over the same four views.

I could instead add two more local variables to the connectivity test. That would mean a second list of the initialisers to keep in step with the first, and a fifth way of making a view could easily reach one list and not the other. With one table, an added row gets both the registration and the connectivity checks.

Sharing the table has one catch. `bridgedWebViewFromLayout` registers its layout under a fixed name each time it is called, and two tests in one process would now call it. I don't know what `LayoutResource::registerLayout` does with a name it already holds, and a static guard that registers only once would rest on the fixture never clearing layouts between tests. Passing the layout name in and giving each test its own avoids both questions. The parameter is a `const char*`, the type a string literal already decays to in these calls.

The layout helper returns null when the loaded objects do not have the expected shape. The registration test asserts on that today before it builds its table. With the shared function the null would sit inside the vector, so both tests assert on every `view` before using any of them, and the message names the initialiser. The layout check therefore stays fatal, and nothing dereferences a null view.

The setup for connectivity changes is long: create the shared controller, start from WiFi, run the driver, make the application active, and set a learner. A second connectivity test needs the same steps in the same order, so I put them in `startReachable` on the fixture. A small `changeStatus` sets the status and then runs the driver. Each change is thus delivered by itself, which is what the explicit `runUntilIdle` between the two changes ensures today.

The two expected scripts become the constants `OfflineScript` and `OnlineScript`, with the same text as the literals in the present test. I considered building them from a boolean, but then the expected value would be assembled by code, and a reader could no longer see the exact text the page receives. Full literals, written once, keep that visible.

The new test covers a view made while the status is `NotReachable`. The class's contract is that it sends nothing at creation and that `updateReachabilityStatus` sends the controller's current answer. The view's list is therefore empty after the driver runs, holds one false script after a direct ask, and holds false then true once the status goes to WiFi. The present test checks for silence at creation only while the network is reachable, so a view that announced itself only when offline would pass it.

In the registry test, the view under test has no registered neighbour. An `unregisterWebView` that emptied the whole registry would satisfy the null lookup that follows it. I add a second view, `other`, made with a frame alone and so registered. I then remove `view` a second time, when it is no longer listed, and check that `other` is still found. A last lookup after `view` is destroyed checks that its departure takes only its own entry.

The URL test has a similar blind spot. For a case with `found` false, both lookups are compared with `view`, but only `bridgedWebViewFromURL` is also required to give null. Suppose the request variant returned `unregistered` for the path that stops at the route word. The comparison with `view` would be false, `c.found` is false, and the check would pass. Requiring null from `bridgedWebViewFromURLRequest` as well makes that fail.

I also add three addresses that carry a live view's number in the wrong place. Suppose the number is 7. A path of `zova` then `7` has only three components, counting the leading slash. In `zova`, `route`, `more`, `7` the fourth component is `more`, which has no digits. A path of `zova` and `route` with 7 in the query also has only three components. All three must give no view. Today nothing would stop a lookup that took the last number it found anywhere in the URL from passing the cases around them.

The opposite mistake needs two registered views. If `other` is 8 and `view` is 7, a path whose fourth component is 8 and whose fifth is 7 must give `other`, through both the URL and the request. I make `other` before `gone` is reset. An identity is promised not to be reused only while its view lives, so a view made after the reset could in principle take the number of `gone`, and the case that expects nothing behind that number would then find a view.

All of this stays in the test file, and the expectations follow from what `NUVBridgedWebView` promises: an event on every reachability broadcast and on a direct ask, none at creation, no effect from unregistering an unlisted view, and the fourth path component read as the identity. The one point that rests on inference is that the two initialisers new to the connectivity test subscribe like the others. The class describes its events for every view without exception, so a failure there would probably be a genuine defect in the class rather than a wrong expectation.

@@ -4,7 +4,8 @@
  * or by a URL carrying that identity in its path, gives the live view or null. Connectivity does
  * not depend on that registry: the tests set the shared reachability status, run the driver, and
  * read from the scripted engine which scripts each view was asked to evaluate. The status and the
- * session's learner are shared by the whole process, so they are put back after each test.
+ * session's learner are shared by the whole process, so they are put back after each test. The
+ * tests of registration and of connectivity changes run over views made by each initialiser.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
             if (evaluation.script.find("connectivityDidChange") != std::string::npos) scripts.push_back(evaluation.script);
         return scripts;
     }
+    // The whole scripts that tell a page the network is away or there.
+    static constexpr const char* OfflineScript =
+        "document.dispatchEvent(new CustomEvent('connectivityDidChange', {detail: {internetIsAvailable:false}}))";
+    static constexpr const char* OnlineScript =
+        "document.dispatchEvent(new CustomEvent('connectivityDidChange', {detail: {internetIsAvailable:true}}))";
+    // Sets the shared status and runs the driver, so that each change is delivered by itself.
+    void changeStatus(NetworkReachabilityManager::Status status) {
+        NetworkReachabilityManager::sharedManager().setStatusForTesting(status);
+        driver->runUntilIdle();
+    }
+    // What the connectivity tests start from: an active application with a learner, online.
+    void startReachable() {
+        // Called only so that the shared controller exists before the status starts to change.
+        zova::NUVReachabilityController::sharedController();
+        // Starting from a reachable status makes a later NotReachable a real change.
+        changeStatus(NetworkReachabilityManager::Status::ReachableViaWiFi);
+        zova::NUVApplicationState::setApplicationState(zova::NUVApplicationState::State::Active);
+        auto learner = std::make_shared<zova::NUVLearnerDetails>();
+        learner->learnerID = 1001;
+        zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
+    }
     // The identity in decimal, the form in which a URL carries it.
     static std::string address(const std::shared_ptr<NUVBridgedWebView>& view) { return std::to_string(view->identity()); }
 
@@ -59,14 +81,15 @@
 };
 
 // A layout whose one top-level view holds a bridged web view.
-std::shared_ptr<NUVBridgedWebView> bridgedWebViewFromLayout() {
+std::shared_ptr<NUVBridgedWebView> bridgedWebViewFromLayout(const char* layoutName) {
     // The layout is built in code under a name and then loaded by that name, so the view goes
-    // through the coder initialiser just as one from a shipped layout would.
-    platform::LayoutResource::registerLayout("BridgedWebViewTestLayout", [](platform::LayoutBuilder& builder) {
+    // through the coder initialiser just as one from a shipped layout would. Each test gives a
+    // name of its own, so no two tests register the same one.
+    platform::LayoutResource::registerLayout(layoutName, [](platform::LayoutBuilder& builder) {
         auto root = builder.makeTopLevel<platform::View>(platform::Rect{0, 0, 320, 480});
         root->addSubview(NUVBridgedWebView::initWithCoder(builder, {0, 0, 320, 480}));
     });
-    auto objects = platform::LayoutResource::load("BridgedWebViewTestLayout", nullptr);
+    auto objects = platform::LayoutResource::load(layoutName, nullptr);
     // An unexpected shape gives null, which the caller asserts on, instead of reading past an
     // empty list. The root is released on return; the shared pointer handed back keeps the web
     // view itself alive.
@@ -75,20 +98,27 @@
     return root && root->subviews().size() == 1 ? std::dynamic_pointer_cast<NUVBridgedWebView>(root->subviews().front()) : nullptr;
 }
 
-TEST_F(BridgedWebViewTest, OnlyTheFrameAndLayoutInitialisersRegister) {
-    auto fromLayout = bridgedWebViewFromLayout();
-    ASSERT_TRUE(fromLayout);
-    struct Case {
-        const char* name;
-        std::shared_ptr<NUVBridgedWebView> view;
-        // Whether the initialiser alone, before any explicit call, puts the view in the registry.
-        bool registered;
-    } cases[] = {
+// A view and the initialiser it came from.
+struct MadeView {
+    const char* name;
+    std::shared_ptr<NUVBridgedWebView> view;
+    // Whether the initialiser alone, before any explicit call, puts the view in the registry.
+    bool registered;
+};
+
+// One view from each initialiser. The layout's may be null, which the caller asserts on.
+std::vector<MadeView> viewsMadeEachWay(const char* layoutName) {
+    return {
         {"frame alone", NUVBridgedWebView::initWithFrame({0, 0, 320, 480}), true},
-        {"layout", fromLayout, true},
+        {"layout", bridgedWebViewFromLayout(layoutName), true},
         {"frame and configuration", NUVBridgedWebView::initWithFrame({0, 0, 320, 480}, platform::WebViewConfiguration{}), false},
         {"bare", NUVBridgedWebView::init(), false},
     };
+}
+
+TEST_F(BridgedWebViewTest, OnlyTheFrameAndLayoutInitialisersRegister) {
+    const auto cases = viewsMadeEachWay("BridgedWebViewTestLayout");
+    for (const auto& made : cases) ASSERT_TRUE(made.view) << made.name;
     for (auto& c : cases) {
         // For the two unregistered views the lookup must miss, so the comparison with the view is
         // expected to be false.
@@ -103,6 +133,8 @@
 }
 
 TEST_F(BridgedWebViewTest, AViewLeavesTheRegistryWhenUnregisteredOrGone) {
+    // Registered throughout: whatever happens to the view below, this one must stay listed.
+    auto other = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
     auto view = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
     // The frame initialiser has already registered this view, so this call is a repeat, and the
     // single removal that follows must still be enough.
@@ -110,6 +142,9 @@
     NUVBridgedWebView::unregisterWebView(view);
     EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromAddress(view->identity()), nullptr)
         << "registered twice, one entry: one removal empties it";
+    // The view is no longer listed, so removing it again must do nothing.
+    NUVBridgedWebView::unregisterWebView(view);
+    EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromAddress(other->identity()), other) << "a removal takes one view only";
 
     NUVBridgedWebView::registerWebView(view);
     // Copied out first, because the view can no longer be asked once it is gone.
@@ -121,16 +156,23 @@
     EXPECT_TRUE(weak.expired()) << "the registry keeps no view alive";
     EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromAddress(identity), nullptr);
     EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromAddress(0), nullptr);
+    EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromAddress(other->identity()), other) << "a view that goes takes only its entry";
 }
 
 TEST_F(BridgedWebViewTest, AURLNamesAViewByItsFourthPathComponent) {
     auto view = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
+    // Made before the view below goes, so that it cannot be given that view's number.
+    auto other = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
     auto unregistered = NUVBridgedWebView::init();
     auto gone = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
     // Taken while the view still lives, which gives a well-formed number that no longer has a view
     // behind it.
     const std::string goneAddress = address(gone);
     gone.reset();
+    // With two views listed, the fourth component decides which one is given; the fifth has no say.
+    auto otherFirst = *platform::URL::parse("https://content.example/zova/route/" + address(other) + "/" + address(view));
+    EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURL(otherFirst), other);
+    EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURLRequest(platform::URLRequest(otherFirst)), other);
     struct Case {
         std::string url;
         bool found;
@@ -141,6 +183,10 @@
         {"zova://host/zova/route/+" + address(view), true},
         {"zova://host/zova/route/" + address(view) + "abc", true},
         {"https://content.example/zova/route", false},
+        // A live view's number, but not as the fourth component.
+        {"https://content.example/zova/" + address(view), false},
+        {"https://content.example/zova/route/more/" + address(view), false},
+        {"https://content.example/zova/route?view=" + address(view), false},
         {"https://content.example/zova/route/abc", false},
         {"https://content.example/zova/route/-" + address(view), false},
         {"https://content.example/zova/route/" + address(unregistered), false},
@@ -152,51 +198,55 @@
         EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURL(url) == view, c.found) << c.url;
         EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURLRequest(platform::URLRequest(url)) == view, c.found) << c.url;
         if (!c.found) {
-            // The comparisons above would also pass if some other view were returned; this one
-            // insists on none.
+            // The comparisons above would also pass if some other view were returned; these
+            // insist on none.
             EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURL(url), nullptr) << c.url;
+            EXPECT_EQ(NUVBridgedWebView::bridgedWebViewFromURLRequest(platform::URLRequest(url)), nullptr) << c.url;
         }
     }
 }
 
 TEST_F(BridgedWebViewTest, EveryLiveViewHearsWhenConnectivityChanges) {
-    // Called only so that the shared controller exists before the status starts to change.
-    zova::NUVReachabilityController::sharedController();
-    // Starting from a reachable status makes the later NotReachable a real change.
-    NetworkReachabilityManager::sharedManager().setStatusForTesting(NetworkReachabilityManager::Status::ReachableViaWiFi);
+    startReachable();
+    // Two of these views are not registered, so they show that the news reaches views the registry
+    // does not know.
+    const auto views = viewsMadeEachWay("BridgedWebViewConnectivityTestLayout");
+    for (const auto& made : views) ASSERT_TRUE(made.view) << made.name;
     driver->runUntilIdle();
-    zova::NUVApplicationState::setApplicationState(zova::NUVApplicationState::State::Active);
-    auto learner = std::make_shared<zova::NUVLearnerDetails>();
-    learner->learnerID = 1001;
-    zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
-
-    auto registered = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
-    // A frame with a configuration does not register the view, so this one shows that the news
-    // reaches views the registry does not know.
-    auto unregistered = NUVBridgedWebView::initWithFrame({0, 0, 100, 100}, platform::WebViewConfiguration{});
+    for (const auto& made : views) EXPECT_TRUE(connectivityScripts(*made.view).empty()) << made.name << ": none at creation";
+
+    changeStatus(NetworkReachabilityManager::Status::NotReachable);
+    // A mobile connection counts as available just as WiFi does, hence the second script.
+    changeStatus(NetworkReachabilityManager::Status::ReachableViaWWAN);
+    const std::vector<std::string> expected{OfflineScript, OnlineScript};
+    for (const auto& made : views) EXPECT_EQ(connectivityScripts(*made.view), expected) << made.name;
+
+    // Asking directly repeats the current state though nothing changed, so this view goes from two
+    // scripts to three while the others stay at two.
+    const auto& asked = views.front().view;
+    asked->updateReachabilityStatus();
+    const std::vector<std::string> expectedWhenAsked{OfflineScript, OnlineScript, OnlineScript};
+    for (const auto& made : views) {
+        EXPECT_EQ(connectivityScripts(*made.view), made.view == asked ? expectedWhenAsked : expected)
+            << made.name << ": asking one view tells only that one";
+    }
+}
+
+TEST_F(BridgedWebViewTest, AViewMadeOfflineIsToldSoOnlyWhenAsked) {
+    startReachable();
+    changeStatus(NetworkReachabilityManager::Status::NotReachable);
+    auto view = NUVBridgedWebView::initWithFrame({0, 0, 100, 100});
     driver->runUntilIdle();
-    for (const auto& view : {registered, unregistered}) EXPECT_TRUE(connectivityScripts(*view).empty()) << "none at creation";
-
-    NetworkReachabilityManager::sharedManager().setStatusForTesting(NetworkReachabilityManager::Status::NotReachable);
-    // The driver runs between the two changes so that each is delivered by itself; the expected
-    // list holds one script for each, false and then true.
-    driver->runUntilIdle();
-    // A mobile connection counts as available just as WiFi does, hence the true in the second
-    // script.
-    NetworkReachabilityManager::sharedManager().setStatusForTesting(NetworkReachabilityManager::Status::ReachableViaWWAN);
-    driver->runUntilIdle();
-    const std::vector<std::string> expected{
-        "document.dispatchEvent(new CustomEvent('connectivityDidChange', {detail: {internetIsAvailable:false}}))",
-        "document.dispatchEvent(new CustomEvent('connectivityDidChange', {detail: {internetIsAvailable:true}}))",
-    };
-    EXPECT_EQ(connectivityScripts(*registered), expected);
-    EXPECT_EQ(connectivityScripts(*unregistered), expected);
-
-    // Asking directly repeats the current state though nothing changed, so this view goes from two
-    // scripts to three while the other stays at two.
-    registered->updateReachabilityStatus();
-    EXPECT_EQ(connectivityScripts(*registered).size(), 3u);
-    EXPECT_EQ(connectivityScripts(*unregistered).size(), 2u) << "asking one view tells only that one";
+    EXPECT_TRUE(connectivityScripts(*view).empty()) << "none at creation, though the network is away";
+
+    // The change came before the view, so asking is its way to learn of it.
+    view->updateReachabilityStatus();
+    std::vector<std::string> expected{OfflineScript};
+    EXPECT_EQ(connectivityScripts(*view), expected);
+
+    changeStatus(NetworkReachabilityManager::Status::ReachableViaWiFi);
+    expected.push_back(OnlineScript);
+    EXPECT_EQ(connectivityScripts(*view), expected) << "later changes arrive unasked";
 }
 
 }  // namespace
